The frame and payload tests leave several malformed inputs at the edges unpinned. Please cover UDP ranges that start inside a buffer and are too short, too long or empty, and header-only datagrams that announce a non-zero length. Also cover partly arrived or corrupt stream frames after the first one, negative or extreme fields in reliable-transfer chunks, misplaced surrogates and invalid UTF-8 inside an identifier, and the port limits. These bytes come from the network, so a bounds mistake in a parser should fail a test. Existing checks stay, and the program itself does not change.

The parsers under test take bytes straight from the network, so the inputs that matter most sit right at a boundary: one byte short, one above a limit, or a 32-bit field at the end of its range. The present checks reach some of these points and stop just before others. The need is for more cases, not for a change in behaviour, and each expectation has to follow from what the frame header already promises.

The UDP range checks are a good example. They refuse an end of buf.size() + 1, and they refuse a start of 20 with an end of 10, both as BadRange. Both ranges are impossible. What those lines leave out is a range that is possible but does not suit the frame in it, and this is where confusing an end position with a length would do harm.

The buffer there has 11 bytes, with an eight-byte frame from position 2 up to 10. An end of 11 includes one stray byte and an end of 9 cuts the last one off, so both must give LengthMismatch. An end of 8 leaves six bytes after the start, which is TooShort. A resolver that compared 8 itself with the seven-byte header size would consider the header complete, and neither the 20 and 10 case nor the oversized end would reveal it.

The empty range at the very end of the buffer needs some care. With start and end both equal to buf.size(), the range is still inside the buffer, so BadRange, which the header describes as an index or count outside the buffer, would be the wrong answer. I expect TooShort, because zero bytes are fewer than seven. This also guards against someone tightening the start comparison from "greater than" to "greater than or equal".

A header without payload is the smallest datagram that passes the size check, so it deserves its own test. I build a seven-byte CallRpc frame and rewrite only its length. Lengths of 1 and the largest 32-bit value must be LengthMismatch, while -1, -7 and the smallest value must be NegativeLength. I include -7 because adding the header size of 7 gives exactly 0, which a sum-based check could mistake for something harmless.

For the stream resolver, the present lines patch the length at the front of the buffer to kStackBufferSize + 1 and to -1, and expect TooLarge and NegativeLength. Those calls start at 0. A reader of a TCP stream probably resolves most frames at a later position, so a bounds check that forgets to subtract the start could hide behind the zero.

I therefore use two frames, the first nine bytes long and the second eight, which makes 17 bytes in total. Starting at 9, every end from 9 to 16 must report Incomplete, and 17 must succeed. The end of 9 is the moment when the first frame has been consumed and nothing else has arrived, which is the ordinary idle state of a stream and must not count as an error. An end of 18, or a start of 10 with an end of 9, is BadRange, since waiting for more bytes cannot repair a wrong argument.

The size limit needs its other side as well. The header calls a payload corrupt only when it is longer than kStackBufferSize, so exactly kStackBufferSize is legal and must be Incomplete while the bytes are missing. I set that length in the second header and pass only its seven bytes. With the largest integer in the same place the answer becomes TooLarge, and with the smallest it becomes NegativeLength, both without waiting for any payload.

For the reliable-transfer chunk, the nearby lines set the progress length at offset 9 to 4 and confirm that an empty chunk is accepted. The contract of ParseRTChunkPayload goes further: it also returns nullopt when rtIndex or rtLength is negative. Those two fields sit at offsets 1 and 5. I loop over all three offsets with -1 and the smallest integer, starting from a fresh valid payload each time, so that a rejection can only come from the field that was altered.

Two more chunk cases follow from the same header. A progress length of the largest integer must be rejected, because adding the 13 header bytes in 32-bit arithmetic would overflow. A payload of exactly 13 zero bytes must be accepted with an empty progress block and an empty chunk, and it must be refused once its progress length says 1. That fixes the lower boundary from both sides.

For identifiers, the last check there covers a single invalid UTF-8 byte, which becomes the bytes FD FF. I want the same byte between two letters, so that "A", 0xFF, "B" becomes 41 00 FD FF 42 00 and the neighbours demonstrably survive. On the reading side I add a low surrogate with nothing before it, a high surrogate as the final unit, a high surrogate in front of a valid pair, and a pair in the wrong order. The final-unit case matters most, because a decoder that looks at the next unit without checking the end would read past the text.

The case of D800 followed by D83D DE00 separates two plausible decoders. One that replaces the first unit and carries on gives U+FFFD and then the emoji. One that skips both units after a failed match loses the pair. The header promises a replacement for unpaired surrogates only, so the emoji must stay whole. I also add a payload of 14 bytes, which leaves a single byte of text and has to be refused as an odd length.

The port checks already refuse 70000 and -1 so that the range test comes before narrowing. I add 1 as the lowest accepted port and 65536 as the first value above the range. I also choose two values that would look valid if they were cut to 16 bits first: -65535 would become 1, and the largest integer would become 65535. By contrast, -1 also narrows to 65535, so the new negative value catches the same mistake at the opposite end of the range.

I considered widening the existing tests everywhere, but new ones are easier to read where the setup differs, so only the UDP range and port checks grow in place. The 32-bit extremes come from std::numeric_limits through two named constants, since they recur in several tests, and that needs the limits header. I leave out payloads too long for a length field, because an honest case would have to allocate more than two gigabytes. Everything expected here should hold for the program as it stands, and a failure would point to a parser that departs from its own header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ends of the range that a four-byte field can hold.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(Frame, EmptyPayloadIsSevenBytesWithLengthZero) {
   const Bytes f = BuildFrame(NetCmd::SendHeartbeat, {}, 3);
@@ -119,6 +124,27 @@
   EXPECT_EQ(ResolveUdpFrame(buf, 0, buf.size() + 1).error, FrameError::BadRange);
   // A start beyond the end is refused even though the end itself would fit in the buffer.
   EXPECT_EQ(ResolveUdpFrame(buf, 20, 10).error, FrameError::BadRange);
+  // The frame must fill the range from its own start: one byte more or less is a mismatch.
+  EXPECT_EQ(ResolveUdpFrame(buf, 2, 11).error, FrameError::LengthMismatch);
+  EXPECT_EQ(ResolveUdpFrame(buf, 2, 9).error, FrameError::LengthMismatch);
+  // The end position 8 is above the header size, but only six bytes lie between 2 and 8.
+  EXPECT_EQ(ResolveUdpFrame(buf, 2, 8).error, FrameError::TooShort);
+  // An empty range at the end of the buffer is still inside it, so it is short and not bad.
+  EXPECT_EQ(ResolveUdpFrame(buf, buf.size(), buf.size()).error, FrameError::TooShort);
+}
+
+TEST(Frame, UdpHeaderAloneRejectsNonZeroLengths) {
+  Bytes f = BuildFrame(NetCmd::CallRpc, {}, 0);
+  ASSERT_EQ(f.size(), 7u);
+  for (const std::int32_t length : {1, kInt32Max}) {
+    WriteInt32Le(f.data() + 1, length);
+    EXPECT_EQ(ResolveUdpFrame(f).error, FrameError::LengthMismatch) << length;
+  }
+  // Added to the header size, -7 gives 0. It must be refused for its sign all the same.
+  for (const std::int32_t length : {-1, -7, kInt32Min}) {
+    WriteInt32Le(f.data() + 1, length);
+    EXPECT_EQ(ResolveUdpFrame(f).error, FrameError::NegativeLength) << length;
+  }
 }
 
 TEST(Frame, StreamResolutionWaitsForBytesAndFlagsCorruptLengths) {
@@ -144,6 +170,28 @@
   EXPECT_EQ(ResolveStreamFrame(bad, 0, bad.size()).error, FrameError::NegativeLength);
 }
 
+TEST(Frame, StreamResolutionAppliesItsLimitsToALaterFrame) {
+  Bytes stream;
+  AppendFrame(stream, NetCmd::CallRpc, Bytes{1, 2}, 0);
+  AppendFrame(stream, NetCmd::QuitGame, Bytes{5}, 0);
+  ASSERT_EQ(stream.size(), 17u);
+  // The second frame runs from 9 up to 17. Until its last byte is there the answer is to wait,
+  // also when none of it has arrived.
+  for (std::size_t count = 9; count < 17; ++count)
+    EXPECT_EQ(ResolveStreamFrame(stream, 9, count).error, FrameError::Incomplete) << count;
+  EXPECT_TRUE(ResolveStreamFrame(stream, 9, 17).ok());
+  // A range outside the buffer is a wrong argument, which waiting would not mend.
+  EXPECT_EQ(ResolveStreamFrame(stream, 0, 18).error, FrameError::BadRange);
+  EXPECT_EQ(ResolveStreamFrame(stream, 10, 9).error, FrameError::BadRange);
+  // Only the second header is given from here on. A length of exactly the limit is still legal.
+  WriteInt32Le(stream.data() + 10, kStackBufferSize);
+  EXPECT_EQ(ResolveStreamFrame(stream, 9, 16).error, FrameError::Incomplete);
+  WriteInt32Le(stream.data() + 10, kInt32Max);
+  EXPECT_EQ(ResolveStreamFrame(stream, 9, 16).error, FrameError::TooLarge);
+  WriteInt32Le(stream.data() + 10, kInt32Min);
+  EXPECT_EQ(ResolveStreamFrame(stream, 9, 16).error, FrameError::NegativeLength);
+}
+
 TEST(Frame, CallCommandsAreOneToFourAndSeven) {
   std::set<int> calls;
   for (int c = 0; c < 256; ++c)
@@ -202,6 +250,34 @@
   const auto v = ParseRTChunkPayload(p);
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->chunk.empty());
+}
+
+TEST(RTChunk, RejectsNegativeFieldsAndOverflowingProgressLength) {
+  const Bytes good = BuildRTChunkPayload(0, 0, 4, {}, Bytes{1, 2, 3, 4});
+  ASSERT_TRUE(ParseRTChunkPayload(good));
+  // rtIndex is at 1, rtLength at 5 and the progress length at 9. None of them may be negative.
+  for (const int offset : {1, 5, 9}) {
+    for (const std::int32_t value : {-1, kInt32Min}) {
+      Bytes p = good;
+      WriteInt32Le(p.data() + offset, value);
+      EXPECT_FALSE(ParseRTChunkPayload(p)) << offset << ": " << value;
+    }
+  }
+  Bytes p = good;
+  // Adding the 13 header bytes to this length would overflow a 32-bit integer.
+  WriteInt32Le(p.data() + 9, kInt32Max);
+  EXPECT_FALSE(ParseRTChunkPayload(p));
+}
+
+TEST(RTChunk, HeaderAloneHasNoProgressAndNoChunk) {
+  Bytes p(13, 0);
+  const auto v = ParseRTChunkPayload(p);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->progress.empty());
+  EXPECT_TRUE(v->chunk.empty());
+  // Nothing follows the header, so even one byte of progress is too much.
+  WriteInt32Le(p.data() + 9, 1);
+  EXPECT_FALSE(ParseRTChunkPayload(p));
 }
 
 TEST(Identify, ReadsUtf16LittleEndianFromOffsetThirteen) {
@@ -244,6 +320,28 @@
   EXPECT_EQ(Bytes(invalid.begin() + 13, invalid.end()), (Bytes{0xFD, 0xFF}));
 }
 
+TEST(Identify, MisplacedSurrogatesAndBytesLeaveTheirNeighboursIntact) {
+  const auto parse = [](std::initializer_list<std::uint8_t> text) {
+    Bytes p(13, 0);
+    p.insert(p.end(), text);
+    return ParseIdentifyPayload(p);
+  };
+  // DC00, a low surrogate with nothing before it, then the letter A.
+  EXPECT_EQ(parse({0x00, 0xDC, 0x41, 0x00}),
+            "\xEF\xBF\xBD"
+            "A");
+  // The letter A, then D800 as the last unit, where no partner can follow.
+  EXPECT_EQ(parse({0x41, 0x00, 0x00, 0xD8}), "A\xEF\xBF\xBD");
+  // D800, then the valid pair D83D DE00. Only the first unit is replaced.
+  EXPECT_EQ(parse({0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD😀");
+  // The same pair in the wrong order is two unpaired units.
+  EXPECT_EQ(parse({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // One byte of text is half a code unit.
+  EXPECT_FALSE(parse({0x41}));
+  const Bytes mixed = BuildIdentifyPayload("A\xFF" "B");
+  EXPECT_EQ(Bytes(mixed.begin() + 13, mixed.end()), (Bytes{0x41, 0, 0xFD, 0xFF, 0x42, 0}));
+}
+
 TEST(SwitchPort, ReadsTheFirstFourBytesAndRejectsImpossiblePorts) {
   EXPECT_EQ(ParseSwitchPortPayload(BuildSwitchPortPayload(667)), 667);
   Bytes extra = BuildSwitchPortPayload(65535);
@@ -256,6 +354,12 @@
   // 4464.
   EXPECT_FALSE(ParseSwitchPortPayload(BuildSwitchPortPayload(70000)));
   EXPECT_FALSE(ParseSwitchPortPayload(BuildSwitchPortPayload(-1)));
+  // 1 is the lowest port, and 65536 is the first value above the highest.
+  EXPECT_EQ(ParseSwitchPortPayload(BuildSwitchPortPayload(1)), 1);
+  EXPECT_FALSE(ParseSwitchPortPayload(BuildSwitchPortPayload(65536)));
+  // Cut to 16 bits, these two would pass as ports 1 and 65535.
+  EXPECT_FALSE(ParseSwitchPortPayload(BuildSwitchPortPayload(-65535)));
+  EXPECT_FALSE(ParseSwitchPortPayload(BuildSwitchPortPayload(kInt32Max)));
 }
 
 }  // namespace
